The X setup that our window-opening programs run first, and its screen grab, say too little when they fail. If no display can be opened, or if a grab is refused, nothing reaches standard error. X errors are printed with only a bare request number, which is hard to act on in a headless run. Each of these failures should explain itself on standard error, including failed thread setup, atoms that are not interned, an unheld Mesa renderer in sanitizer builds, and grabs from screens without colour masks. Return values must stay as they are.

The setup code and the grab already have a place to complain, because the error handler writes to standard error. Everything else in these lines fails without a word. The constructor ignores what `dlopen`, `XInitThreads` and `XInternAtom` return, and it leaves early when `XOpenDisplay` gives nullptr. The grab answers false for several unrelated reasons that a log cannot tell apart. These programs are meant to work under a bare server such as Xvfb, where the log is often the only evidence left.

I start with the X error line. Today it prints the error text and the major request number. If a window manager hint or a focus call goes wrong, the reader gets something like "X error: BadMatch (invalid parameter attributes) (request 42)" and has to look up 42 in the protocol headers. The event also carries the minor code, the resource id and the serial, and none of them is printed. For a BadAtom or BadValue error, the resource field holds the offending atom or value, which is usually the first thing one wants to know.

Xlib can name the request itself. `XGetErrorDatabaseText` looks up the section "XRequest" with the decimal code as its key, and it takes a default for codes it does not know. It only reads a local database, as `XGetErrorText` does, so it is safe inside an error handler, where sending protocol requests is forbidden. With the usual database, code 42 gives X_SetInputFocus. The new line then reads "X error: BadMatch (invalid parameter attributes) (request 42): X_SetInputFocus, minor 0, resource or value 0x400001, serial 97", if the event holds those values. The old wording stays at the front, so a search for it still matches.

Codes from 128 upwards belong to extensions, and the server assigns them when it starts. Turning such a number into a name would mean querying the server, and the handler must not do that. I therefore print "extension request" for those codes and rely on the minor code, which tells apart the calls of one extension. Caching the extension names at startup would be possible, but it adds state and round trips for a small gain. The handler still returns 0, so an error is reported and the program continues as it does now.

The display failure is the most likely one in practice, since a shell without DISPLAY is enough to cause it. The present branch simply returns. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, so the message can quote exactly what was attempted. With DISPLAY set to ":99" and no server there, the present lines print nothing of their own and the new ones print: X: cannot open display ":99". With the variable unset the name is an empty string, and quoting an empty name would look like a bug in the message. That case gets its own wording, which says that DISPLAY is not set or is empty.

`XInitThreads` returns zero when it fails. That matters because the class promises to make Xlib thread-safe, and a failure would otherwise surface much later as a hang or as corrupted replies. I only report it and carry on. Refusing to open the display would change what `isOpen` tells its callers, and a run that stays on one thread can still succeed.

In sanitizer builds, the `dlopen` call exists so that Mesa's blocks can be recognised at the leak check. The path is fixed to one library directory, so a machine with another layout or another Mesa packaging silently loses the protection, and the leak report then points in the wrong direction. When the call returns nullptr, I print `dlerror()` together with what the failure means for the leak check. `dlerror` may in principle return nullptr, so there is a fallback text. A sanitizer run on such a machine gains one line at startup, and I consider that useful rather than noise.

For the atoms, `XInternAtom` with False for only_if_exists returns None only when the request fails. The handler would then report the request, but not which of the names was involved. Checking the result inside the loop lets the message give the name. It also mentions the BadAtom risk, because that is the symptom someone would meet next. The loop continues with the remaining names as before, and the `XSync` after it is untouched.

In the grab, one condition currently mixes a missing display, an empty rectangle and a negative origin, and a second one tests the right and bottom edges. I separate them by meaning: no display, an empty rectangle, and a rectangle that leaves the screen, where negative origins belong with the edge tests. Take x 900, y 0, width 200 and height 100 on a 1024x768 screen. The sum 1100 exceeds 1024, so the grab returns false today and says nothing. The new lines also return false, but they print "X grab of 200x100 at (900, 0) failed: it leaves the 1024x768 screen".

The set of rectangles that are refused does not change. A rectangle ending exactly at the edge, such as x 824 with width 200 on that screen, passes both before and after, because the comparison stays strictly greater. The display is still tested before any macro dereferences it. A small helper that prints the rectangle and returns false keeps the four refusals uniform. Its result is false on every path, so the editor command that stores the answer in `step.grabbed` gets the same value as now.

Two cases remain around `XGetImage`. A null image gets the same kind of message, which is worth having even though a protocol error is also reported by the handler, because the handler does not know the rectangle. The other case is a success that misleads: on a visual without colour masks, such as a palette screen, there are no bits to extract for a channel and the picture comes out black or partly black. I print the depth and the three masks there and still return true, since turning this into a failure would alter results.

A test can pin the stable parts without matching whole messages. It should check that an empty rectangle, a negative origin and one pixel past the right edge each return false and leave a line on standard error, and that a grab of the full screen still succeeds. Running with DISPLAY unset should leave `isOpen` false and mention DISPLAY. It still has to be checked whether some caller prints its own message about a missing display; if so, the two lines complement each other, because this one has the name that was tried.

@@ -26,7 +26,25 @@
         {
             char text[256] {};
             XGetErrorText (display, event->error_code, text, (int) sizeof text);
-            std::fprintf (stderr, "X error: %s (request %d)\n", text, (int) event->request_code);
+
+            // Xlib can name the core requests, those below 128. The server
+            // numbers the extensions as it likes, and an error handler must
+            // not ask it for their names.
+            char request[128] = "extension request";
+            if (event->request_code < 128)
+            {
+                char code[8] {};
+                std::snprintf (code, sizeof code, "%d", (int) event->request_code);
+                XGetErrorDatabaseText (display, "XRequest", code, "unknown request", request, (int) sizeof request);
+            }
+            std::fprintf (stderr,
+                          "X error: %s (request %d): %s, minor %d, resource or value 0x%lx, serial %lu\n",
+                          text,
+                          (int) event->request_code,
+                          request,
+                          (int) event->minor_code,
+                          event->resourceid,
+                          event->serial);
             return 0;
         }
 
@@ -41,6 +59,14 @@
             const unsigned long maximum = mask >> shift;
             return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
         }
+
+        /** Says on standard error why a grab gives no pixels; always false,
+            for grab to return. */
+        bool refuseGrab (int x, int y, int width, int height, const char* reason)
+        {
+            std::fprintf (stderr, "X grab of %dx%d at (%d, %d) failed: %s\n", width, height, x, y, reason);
+            return false;
+        }
     }
 
     PreparedXServer::PreparedXServer()
@@ -49,13 +75,28 @@
         // Mesa unloads its software renderer when the last display closes,
         // before the leak check at exit, which then cannot tell the few
         // blocks it never frees from ours. Held here, it stays loaded.
-        dlopen ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        if (dlopen ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) == nullptr)
+        {
+            const char* reason = dlerror();
+            std::fprintf (stderr,
+                          "Mesa's software renderer is not held, the leak check may report its blocks: %s\n",
+                          reason != nullptr ? reason : "unknown reason");
+        }
 #endif
-        XInitThreads();
+        if (XInitThreads() == 0)
+            std::fprintf (stderr, "X: XInitThreads failed, Xlib is not thread-safe\n");
         XSetErrorHandler (reportXError);
         auto* d = XOpenDisplay (nullptr);
         if (d == nullptr)
+        {
+            // The name XOpenDisplay tried, empty without $DISPLAY.
+            const char* tried = XDisplayName (nullptr);
+            if (*tried == '\0')
+                std::fprintf (stderr, "X: no display to open, DISPLAY is not set or is empty\n");
+            else
+                std::fprintf (stderr, "X: cannot open display \"%s\"\n", tried);
             return;
+        }
 
         // Smaller sets than these sixteen were found not to be enough.
         const char* names[] = { "WM_PROTOCOLS",
@@ -75,7 +116,8 @@
                                 "_NET_FRAME_EXTENTS",
                                 "_NET_WORKAREA" };
         for (const char* name : names)
-            XInternAtom (d, name, False);
+            if (XInternAtom (d, name, False) == None)
+                std::fprintf (stderr, "X: atom %s was not interned, a window may die with BadAtom\n", name);
         XSync (d, False);
         display = d;
     }
@@ -89,18 +131,33 @@
     bool PreparedXServer::grab (int x, int y, int width, int height, std::vector<std::uint32_t>& argb) const
     {
         auto* d = static_cast<Display*> (display);
-        if (d == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0)
-            return false;
+        if (d == nullptr)
+            return refuseGrab (x, y, width, height, "no display is open");
+        if (width <= 0 || height <= 0)
+            return refuseGrab (x, y, width, height, "the rectangle is empty");
 
         const int screen = DefaultScreen (d);
-        if (x + width > DisplayWidth (d, screen) || y + height > DisplayHeight (d, screen))
-            return false;
+        const int screenWidth = DisplayWidth (d, screen);
+        const int screenHeight = DisplayHeight (d, screen);
+        if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
+        {
+            char reason[64] {};
+            std::snprintf (reason, sizeof reason, "it leaves the %dx%d screen", screenWidth, screenHeight);
+            return refuseGrab (x, y, width, height, reason);
+        }
 
         XSync (d, False);
         XImage* image
                 = XGetImage (d, RootWindow (d, screen), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return false;
+            return refuseGrab (x, y, width, height, "XGetImage gave no image");
+        if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+            std::fprintf (stderr,
+                          "X grab: depth %d, colour masks 0x%lx 0x%lx 0x%lx, channels without a mask read as 0\n",
+                          image->depth,
+                          image->red_mask,
+                          image->green_mask,
+                          image->blue_mask);
 
         argb.resize ((size_t) width * (size_t) height);
         for (int row = 0; row < height; ++row)
